The art tool writes only packed atlases, the tileset and the icons, so judging a drawing means searching a packed sheet or starting the game. Nothing shows a nine-slice border that no longer fits its picture.

Let the tool take an optional second argument, PREVIEW_FOLDER. When it is given, write one enlarged preview_SHEET.png per atlas sheet there. The frames of an animation should stand side by side, transparent areas should be recognisable, and each bordered picture should also appear stretched. With one argument, the files written must stay as they are.

The tool has one job today: main fills an art::AtlasWriter through AddCharacters, AddWorld and AddUi, and then writes files into argv[1]. Any argument count other than one folder ends with the usage line and return code 2. Those files are made for the game. Somebody who has just changed a drawing function has no output meant for looking at.

Two things are hard to judge from a packed sheet. The first is an animation, because its frames are best compared next to each other and at a larger size. The second is a nine-slice border. The comment in AddUi says that borders have to follow any change to the edge that the drawing function paints, but nothing in the tool makes a mismatch visible. It would only show once the game stretches the sprite.

So I want an optional second folder that receives one preview per sheet. I keep it separate from OUTPUT_FOLDER because that folder holds what the game loads, and pictures for people have no place in it. If somebody does pass the same folder twice, the preview_ prefix keeps the new files apart from tileset.png and the icons.

The pictures have to come from somewhere. AtlasWriter offers Add, Smooth, Write and count, and its entries are private, so I cannot read them back. Its header must stay as it is for this work. Drawing everything a second time for the previews would need a second list of names and borders, and that list would drift away from the first.

Instead I put a small class, Gallery, in front of the atlas. Its Add takes the same arguments as AtlasWriter::Add, including the default border of four zeros, passes them on and keeps a copy. Smooth is only passed on. The three Add functions then change just their parameter type, and every call inside them compiles as before. The atlas receives the same calls in the same order, so what it writes for one argument stays the same. The price is a second copy of each picture in memory, which is small for art that is mostly 16 x 16.

Grouping can rest on the names. All frames of an animation share the part before the last slash, so AnimationOf cuts there. For example, player/tag/1 to player/tag/4 all give player/tag and form one row, while player/ring gives player and gets a row of its own. I look up an existing row by that prefix rather than comparing with the previous picture only, because frames of several kinds may be added alternately. Rows keep the order in which they first appear.

A character shows the result well. The naming helpers give character/set01/up/idle and character/set01/up/0 to 3, which makes five pictures in one row. The other three directions do the same, and death has six frames. At 16 pixels per picture and a gap of 2, the widest row takes 2 + 6 * 18 = 110 pixels, and five rows take 2 + 5 * 18 = 92. Enlarged by 4, that preview is 440 by 368 pixels. Today the same run with a second argument prints the usage line and returns 2.

Some names share a prefix without being an animation. Both ui/panel and ui/panel_dark give ui, so the plain interface pictures end up in one long group. For that reason a row wraps at kPreviewWidth, 160 pixels before enlarging. The wrap is skipped when the picture would be the first in its line. A picture wider than 160 therefore gets a line to itself and widens the preview, instead of being cut off or leaving an empty line above it.

For borders, the preview shows the picture as drawn and then a copy at three times the width and twice the height, stretched the way a nine-slice should be. SliceSource decides which source column or row each position reads. Take a picture 16 wide with borders of 5, stretched to 48. Position 3 reads column 3, position 45 reads 16 - (48 - 45) = 13, and position 20 lies in the middle and reads 5 + 15 * 6 / 38 = 7.

Now suppose the border said 3 while the painted edge were 5 wide. Positions 3 to 7 would all read column 3, and positions 8 to 11 would read column 4. Two edge columns would be smeared over nine, which is plain to see at four times the size. I assume the game stretches the middle rather than repeating it, which fits the comment's wording about edges that stay unstretched.

The background needs some care, because much of the art has clear pixels, and the set holds both white pictures, such as the ring that the game tints, and a dark bomb. A checkerboard of two middle greys lets both stand out and shows where a picture is transparent. I lay everything out in source pixels and call Enlarged once at the end, so the checks and the art scale together. Blit already places the bomb over the discs in AppIcon, so it is the right call for drawing over the checkerboard too.

In main, the argument check accepts two or three values of argc, and the usage line names the optional folder in brackets. After the pictures are added, a const reference called atlas points at the gallery's writer. The existing chain of WritePng calls and the final count read the same as before, since Write and count are both const.

The previews come last, after the line that reports the sprites. If a preview cannot be written, the game's files are already complete, and the tool prints the error in its usual form and returns 1. A PREVIEW_FOLDER that does not exist probably ends that way, because I do not create it. Whether WritePng makes missing folders still has to be checked.

A test should run the tool once with one argument and once with two, and compare the output folders byte for byte. It should also check that the second run leaves a preview file for each sheet name, that preview_character01.png measures 440 by 368, and that four arguments in place of two still give code 2. SliceSource deserves a look at its limits: the last position must read the last source column, and the first position after the left border must read the first column of the middle.

@@ -1,9 +1,15 @@
 // Draws all of the game's art and writes the atlases the game loads:
-//   gridblast_art OUTPUT_FOLDER
+//   gridblast_art OUTPUT_FOLDER [PREVIEW_FOLDER]
+// With a PREVIEW_FOLDER it also writes an enlarged picture of each sheet there, for people to look
+// at; the game reads none of those.
 // The output depends on nothing but this code.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/sprite_names.h"
 #include "tools/art/atlas_writer.h"
@@ -13,10 +19,36 @@
 
 namespace {
 
+// Passes every picture on to the atlas and keeps a copy for the previews, because AtlasWriter does
+// not hand its pictures back.
+class Gallery {
+ public:
+  struct Picture {
+    std::string sheet;
+    std::string name;
+    art::Pixels pixels;
+    std::array<int, 4> border;
+  };
+
+  // Takes the same arguments as AtlasWriter::Add.
+  void Add(const std::string& sheet, const std::string& name, const art::Pixels& pixels,
+           std::array<int, 4> border = {0, 0, 0, 0}) {
+    atlas_.Add(sheet, name, pixels, border);
+    pictures_.push_back({sheet, name, pixels, border});
+  }
+  void Smooth(const std::string& sheet) { atlas_.Smooth(sheet); }
+  const art::AtlasWriter& atlas() const { return atlas_; }
+  const std::vector<Picture>& pictures() const { return pictures_; }
+
+ private:
+  art::AtlasWriter atlas_;
+  std::vector<Picture> pictures_;
+};
+
 // Each set gives 26 pictures: an idle and four walking frames for each of four directions, then
 // six death frames. The names come from the game's own sprite_names.h helpers, and the direction
 // words from FacingName become part of them, so changing either renames sprites in the index.
-void AddCharacters(art::AtlasWriter& atlas) {
+void AddCharacters(Gallery& atlas) {
   for (int set = 1; set <= art::kCharacterSets; ++set) {
     const art::CharacterLook look = art::LookOfSet(set);
     const std::string base = gb::CharacterBase(set);
@@ -45,7 +77,7 @@
 
 // These names are spelled out here, without the sprite_names.h helpers used above. A frame number
 // is the last part of a name and counts from 0 without padding, as in "bomb/0".
-void AddWorld(art::AtlasWriter& atlas) {
+void AddWorld(Gallery& atlas) {
   atlas.Add("world", "player/ring", art::DrawPlayerRing());
   for (int n = 1; n <= 4; ++n) atlas.Add("world", "player/tag/" + std::to_string(n), art::DrawPlayerTag(n));
   atlas.Add("fx", "fx/glow", art::DrawGlow());
@@ -83,10 +115,11 @@
   for (int f = 0; f < art::kPassageFrames; ++f) atlas.Add("world", "passage/" + std::to_string(f), art::DrawPassage(f));
 }
 
-void AddUi(art::AtlasWriter& atlas) {
+void AddUi(Gallery& atlas) {
   // Borders run left, top, right, bottom, in pixels of the picture itself. They mark the edges a
   // nine-slice sprite keeps unstretched, so they have to follow any change to the edge that the
-  // drawing function paints.
+  // drawing function paints. The preview shows each bordered picture stretched as well, where a
+  // border that is too narrow smears the edge.
   const std::array<int, 4> box{5, 5, 5, 5};
   atlas.Add("ui", "ui/panel", art::DrawPanel(false), box);
   atlas.Add("ui", "ui/panel_dark", art::DrawPanel(true), box);
@@ -137,6 +170,25 @@
   return big;
 }
 
+// The source column (or row) that position i shows when a side of length from is stretched to
+// length to. The first and last pixels of the side, as many as the borders say, keep their size.
+int SliceSource(int i, int from, int to, int first, int last) {
+  if (i < first) return i;
+  if (i >= to - last) return from - (to - i);
+  return first + (i - first) * (from - first - last) / (to - first - last);
+}
+
+// A nine-slice picture at a larger size: corners as drawn, edges and middle stretched.
+art::Pixels Stretched(const art::Pixels& small, const std::array<int, 4>& border, int width, int height) {
+  const auto [left, top, right, bottom] = border;
+  art::Pixels big(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = SliceSource(y, small.height(), height, top, bottom);
+    for (int x = 0; x < width; ++x) big.Set(x, y, small.Get(SliceSource(x, small.width(), width, left, right), sourceY));
+  }
+  return big;
+}
+
 // The game's icon on a phone's home screen: the dark bomb on a gold disc
 // over the page's night blue. It fills its square and keeps the bomb in the
 // middle 66%, so a launcher that cuts it to a circle or a rounded square
@@ -160,20 +212,102 @@
   return icon;
 }
 
+// Gap and width are in pixels of the art, before the preview is enlarged.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewGap = 2;
+constexpr int kPreviewWidth = 160;
+
+struct PreviewRow {
+  std::string animation;
+  std::vector<art::Pixels> pictures;
+};
+
+// The part of a name before its last "/", which the frames of one animation share: "player/tag/2"
+// gives "player/tag".
+std::string AnimationOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+// One sheet's pictures with a row for each animation, in the order the animations first appear. A
+// picture with a border is followed by a stretched copy of itself.
+std::vector<PreviewRow> PreviewRows(const Gallery& gallery, const std::string& sheet) {
+  std::vector<PreviewRow> rows;
+  for (const Gallery::Picture& picture : gallery.pictures()) {
+    if (picture.sheet != sheet) continue;
+    const std::string animation = AnimationOf(picture.name);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const PreviewRow& r) { return r.animation == animation; });
+    if (row == rows.end()) {
+      rows.push_back({animation, {}});
+      row = rows.end() - 1;
+    }
+    const art::Pixels& pixels = picture.pixels;
+    row->pictures.push_back(pixels);
+    if (picture.border != std::array<int, 4>{0, 0, 0, 0}) {
+      row->pictures.push_back(Stretched(pixels, picture.border, pixels.width() * 3, pixels.height() * 2));
+    }
+  }
+  return rows;
+}
+
+art::Pixels DrawPreview(const std::vector<PreviewRow>& rows) {
+  struct Placed {
+    const art::Pixels* pixels;
+    int x, y;
+  };
+  // Everything is placed first, because the size of the preview follows from the places.
+  std::vector<Placed> placed;
+  int width = 0, y = kPreviewGap;
+  for (const PreviewRow& row : rows) {
+    int x = kPreviewGap, tallest = 0;
+    for (const art::Pixels& pixels : row.pictures) {
+      // A picture wider than the whole preview stays first in its line and widens the preview.
+      if (x > kPreviewGap && x + pixels.width() + kPreviewGap > kPreviewWidth) {
+        x = kPreviewGap;
+        y += tallest + kPreviewGap;
+        tallest = 0;
+      }
+      placed.push_back({&pixels, x, y});
+      x += pixels.width() + kPreviewGap;
+      width = std::max(width, x);
+      tallest = std::max(tallest, pixels.height());
+    }
+    y += tallest + kPreviewGap;
+  }
+  art::Pixels preview(width, y);
+  // A checkerboard of middle greys shows what is clear, and both white and dark art stand out.
+  for (int py = 0; py < preview.height(); ++py) {
+    for (int px = 0; px < preview.width(); ++px) preview.Set(px, py, art::Hex((px / 4 + py / 4) % 2 == 0 ? 0x5a6078 : 0x6a7088));
+  }
+  for (const Placed& p : placed) preview.Blit(*p.pixels, p.x, p.y);
+  return preview;
+}
+
+// Writes preview_SHEET.png for every sheet; stops at the first file that cannot be written.
+bool WritePreviews(const Gallery& gallery, const std::string& folder, std::string& error) {
+  std::vector<std::string> sheets;
+  for (const Gallery::Picture& picture : gallery.pictures()) {
+    if (std::find(sheets.begin(), sheets.end(), picture.sheet) == sheets.end()) sheets.push_back(picture.sheet);
+  }
+  for (const std::string& sheet : sheets) {
+    const art::Pixels preview = Enlarged(DrawPreview(PreviewRows(gallery, sheet)), kPreviewScale);
+    if (!art::WritePng(preview, folder + "/preview_" + sheet + ".png", error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when a file cannot be written and 0 on success. The
 // atlas pictures are all added before anything is saved, because Write packs only what it already
 // holds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gridblast_art OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gridblast_art OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
-  art::AtlasWriter atlas;
-  AddCharacters(atlas);
-  AddWorld(atlas);
-  AddUi(atlas);
+  Gallery gallery;
+  AddCharacters(gallery);
+  AddWorld(gallery);
+  AddUi(gallery);
+  const art::AtlasWriter& atlas = gallery.atlas();
   std::string error;
   // The tileset picture the level maps show in Tiled: floor, wall, block, floor2.
   art::Pixels tileset(64, 16);
@@ -196,5 +330,13 @@
   }
   // The count covers the pictures added to the atlas, not the tileset or the three icons.
   std::printf("gridblast_art: %zu sprites written to %s\n", atlas.count(), argv[1]);
+  // The previews come after all of the game's files, so a failure here leaves those complete.
+  if (argc == 3) {
+    if (!WritePreviews(gallery, argv[2], error)) {
+      std::fprintf(stderr, "gridblast_art: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("gridblast_art: previews written to %s\n", argv[2]);
+  }
   return 0;
 }
